The mixer can silence the music for a while, for example while a video plays, without touching the saved mute setting. The sound mixer tests do not cover this, so a mistake there would go unnoticed. Please add checks that the saved setting survives, the music keeps playing underneath, effects stay audible, the music level is kept, and applying the saved mutes takes over again.

The mute checks here reach the music source through the saved game: they call SetMuteBGM and then UpdateMutes, and read IsMute. SoundMixer has a second route, SetMusicMute, which ISoundMixer describes as silencing the music for a while, when a video plays, without touching the saved setting. It passes its argument straight to the music player's SetMute. If someone later made it write the saved setting, stop the player or mute the effects too, checks that go through UpdateMutes would not notice.

I want a separate test for this, because the promise is about the temporary mute and the saved one staying apart. It starts the music and discards that play record. It then calls SetMusicMute(true) and expects IsMute to be true on the music, IsPlaying to be still true, and MuteBGM in the saved game to be still false. Reading MuteBGM directly matters: IsMute on the player alone cannot tell a temporary mute from a saved one. To show that the effects are unaffected, I play "Audios/bell" and expect exactly one record with audible set. That is stronger than checking the sound source's flag alone. After SetMusicMute(false), an empty play record shows that the music goes on and is not started again.

The other half is how the two routes meet. UpdateMutes is documented as applying the saved mutes after the settings or a video changed them, so it has to win in both directions. With the saved mute false, SetMusicMute(true) followed by UpdateMutes must leave the music unmuted. With the saved mute true, SetMusicMute(false) unmutes the player while MuteBGM stays true, and the next UpdateMutes mutes it again. Testing just one direction would let through a version that can only set the mute or only clear it.

The level belongs in the volume test, which already has a saved volume of 40 applied. At its present end the music is muted and Volume is 0.40, and the message says that muting keeps the level for unmuting, but nothing there unmutes it. Calling SetMusicMute(false) at that point gives IsMute false and Volume still 0.40. An implementation that faked the temporary mute by changing the volume, say by setting it to 1.0 on unmute, would pass the present lines and fail the new ones. I add this there because repeating the volume setup in the new test would gain nothing.

I leave out what PlaySound records while the effects themselves are muted. Whether the mixer skips such a play or records it as inaudible is a separate question that would have to be checked in its implementation, and it has nothing to do with the temporary music mute. The same goes for starting music during a video. Everything I expect follows from the documented contract and from calls that the headless player answers with plain values, so the mixer itself needs no change.

@@ -52,6 +52,37 @@
     w.data->SetMuteBGM(true);
     mixer.UpdateMutes();
     EXPECT_FALSE(mixer.SoundSource().IsMute());
+    EXPECT_TRUE(mixer.MusicSource().IsMute());
+}
+
+// A video silences the music for a while: the saved setting stays as the player left it, the music
+// goes on underneath and the effects are still heard. UpdateMutes then brings the saved mute back,
+// whichever way the video left it.
+TEST_F(SoundMixerTest, ATemporaryMusicMuteLeavesTheSavedSettingAlone) {
+    mixer.PlayMusic("Audios/Bgm");
+    device.TakePlayed();
+
+    mixer.SetMusicMute(true);
+    EXPECT_TRUE(mixer.MusicSource().IsMute());
+    EXPECT_TRUE(mixer.MusicSource().IsPlaying()) << "silenced, not stopped";
+    EXPECT_FALSE(w.data->MuteBGM());
+    mixer.PlaySound("Audios/bell");
+    auto played = device.TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].audible) << "the effects are not silenced with the music";
+    mixer.SetMusicMute(false);
+    EXPECT_FALSE(mixer.MusicSource().IsMute());
+    EXPECT_TRUE(device.TakePlayed().empty()) << "it goes on, it does not start again";
+
+    mixer.SetMusicMute(true);
+    mixer.UpdateMutes();
+    EXPECT_FALSE(mixer.MusicSource().IsMute());
+    w.data->SetMuteBGM(true);
+    mixer.UpdateMutes();
+    mixer.SetMusicMute(false);
+    EXPECT_FALSE(mixer.MusicSource().IsMute());
+    EXPECT_TRUE(w.data->MuteBGM());
+    mixer.UpdateMutes();
     EXPECT_TRUE(mixer.MusicSource().IsMute());
 }
 
@@ -153,6 +184,10 @@
     mixer.UpdateMutes();
     EXPECT_TRUE(mixer.MusicSource().IsMute());
     EXPECT_FLOAT_EQ(mixer.MusicSource().Volume(), 0.40f) << "muting keeps the level for unmuting";
+    // The temporary mute works on the flag too, so lifting it finds the saved level in place.
+    mixer.SetMusicMute(false);
+    EXPECT_FALSE(mixer.MusicSource().IsMute());
+    EXPECT_FLOAT_EQ(mixer.MusicSource().Volume(), 0.40f);
 }
 
 }  // namespace
